With `mozGerade` set, the straight hour lines and the date lines of the Sawyer dial do not fit together. The winter end of an hour line stands at the true time, while its summer end stands at the mean time. A date line with a non-zero equation of time starts its walk at the wrong hour angle, so it doubles back along the horizon or cuts off the first part of the morning. The sunset horizon point is also shifted the wrong way. Hour lines, date lines and horizon points should agree in mean time. Dials without the correction must stay as they are.

Two quantities have to be kept apart here: the true hour angle, which fixes the sun's altitude, and the time the dial shows, which fixes the direction in the fan. With `mozGerade` they differ by the equation of time. The summer end of an hour line handles this properly: its altitude is taken at `s - E90 + L` and its fan direction at `(s + L) * m.W`. The winter end uses `tw = s - E270 + L` for both, so the two ends of one hour line lie on different fan lines.

The date lines show which convention is right. `punkt` takes the altitude from `ha` and the direction from `ha + Ed`, so a point at true angle `ha` stands at mean time. For the hour `s = 3` with `L = 0`, `W = 5` and an `E270` of two minutes, the true angle is 44.5 degrees. The winter date line puts that altitude at a fan angle of 15 degrees, while the hour line ends at about 14.83 degrees. If the winter sun is already down, the end lies on the horizon. For `s = 5` and `c = 20` its x is about 9.26 today, and on the proper fan line it is about 9.33.

The date line itself applies the shift twice at its beginning. `ha0` is `-Hd + Ed`, which is the correct place for `start`, but the same value is then used as the first true hour angle of the walk. `punkt` adds `Ed` again, so the first step stands at `-Hd + 2 * Ed`. The walk ends at `ende`, which is the true sunset angle without any shift, so the two limits of the loop do not even mean the same thing.

Take `Hd = 90`, `Ed = -2`, `W = 5` and `c = 20`. The start is at x of about -11.86, but the first walk point is at `ha = -92`, where the sun is below the horizon. It lands at about -12.18 with y zero, and the line then creeps back along the horizon to -11.86. With `Ed = 2` the opposite happens: the walk begins at `ha = -88`, and the two degrees after sunrise become one straight stroke. Once `ha0` is `-Hd`, the first walk point coincides with `start` in both cases.

The sunset value has a related mistake. `rechts` mirrors the sunrise angle and therefore uses `Hd - Ed`, although the line reaches the horizon at `Hd + Ed`. With `Hd = 118`, `Ed = 0.5`, `W = 5` and `c = 20` the present result is about 16.29, where about 16.49 is right. I take it from `ende`, which is the same angle the walk runs to.

I could keep `ha0` as it is and subtract `Ed` inside the loop, but then a shifted and an unshifted angle would go on sharing similar names. I prefer to let `ha` always mean the true angle and to convert it in one small local function, `faecher`. The start point, the walk and both horizon points all use it. In `geradeStunden` a single fan angle now serves both ends, and the 89.9 degree limit applies to that angle. An hour right at that limit can therefore be kept or dropped differently than before, which is correct because the limit protects the tangent of the fan direction.

The horizon test for the winter end also needs correcting. It compares degrees with `Hw + E90`, but `E90` is in hours and belongs to the summer solstice. Since `tw` is already true time, the plain half-day arc `Hw` is the right bound. The visible effect is tiny, because an altitude below zero is raised to zero in the other branch anyway.

Without `mozGerade`, `E90`, `E270` and `Ed` are zero, and the old and new expressions give the same angles. A test should pin that case. With a non-zero equation of time it should check that the first walk point equals `start`, that both ends of an hour line satisfy `x = (c - y) * T` for the same `T`, and that the right horizon point uses `Hd + Ed`. Callers get these values through `sawyerGeometrie`, so the drawing and the plot both change for mean-time dials. It still has to be checked whether either of them assumes that the left and right horizon points are symmetric.

@@ -136,20 +136,24 @@
     for (int h = -g.K; h <= g.K; ++h) {
         for (int sub = 0; sub <= m.N; ++sub) {
             const double s = h + static_cast<double>(sub) / (m.N + 1);
+            // Both ends stand on the fan line of the hour shown; the sun's altitude there is
+            // that of the true time, the hour less the equation of time of the solstice.
+            const double winkel = (s + L) * m.W;
+            if (std::fabs(winkel) > 89.9)
+                continue;
+            const double T = TanGrad(winkel);
             const double tw = s - E270 + L;
-            if (std::fabs(tw * m.W) > 89.9)
-                continue;
             SawyerPunkt winter;
-            if (15.0 * std::fabs(tw) > std::fabs(Hw + E90)) {
-                winter = {m.c * TanGrad(tw * m.W), 0.0};
+            if (15.0 * std::fabs(tw) > Hw) {
+                winter = {m.c * T, 0.0};
             } else {
                 const double a = std::max(0.0, sawyerHoehe(m.phi, -dSommer, tw));
-                if (!sawyerKernpunkt(TanGrad(tw * m.W), TanGrad(a), m.c, m.R, winter) || !sawyerImBild(winter, m.weite))
+                if (!sawyerKernpunkt(T, TanGrad(a), m.c, m.R, winter) || !sawyerImBild(winter, m.weite))
                     continue;
             }
             const double a = sawyerHoehe(m.phi, dSommer, s - E90 + L);
             SawyerPunkt sommer;
-            if (a < 0 || !sawyerKernpunkt(TanGrad((s + L) * m.W), TanGrad(a), m.c, m.R, sommer))
+            if (a < 0 || !sawyerKernpunkt(T, TanGrad(a), m.c, m.R, sommer))
                 continue;
             if (!sawyerImBild(sommer, m.weite)) {
                 g.mangelhaft = true;
@@ -177,15 +181,18 @@
         const double d = dekl(m, e);
         const double Ed = m.mozGerade ? zeitgl(m, e) / 240.0 : 0.0;
         const double Hd = sawyerHalbbogen(m.phi, d);
-        const double ha0 = -Hd + Ed;
+        // The walk runs over the true hour angle ha, from sunrise on; the dial shows it at
+        // the fan angle of the mean time, later by the day's equation of time Ed.
+        const double ha0 = -Hd;
+        const auto faecher = [&](double ha) { return (ha + Ed) * m.W / 15; };
         SawyerDatumslinie linie;
         linie.i = i;
         linie.grenze = i % nd == 0;
         linie.k = 6 - i / nd;
         Zug zug{linie.stuecke};
-        if (std::fabs(m.W * ha0 / 15) <= 89.999) {
+        if (std::fabs(faecher(ha0)) <= 89.999) {
             linie.mitStart = true;
-            linie.start = {m.c * TanGrad(m.W * ha0 / 15), 0.0};
+            linie.start = {m.c * TanGrad(faecher(ha0)), 0.0};
             zug.zu(linie.start);
         }
         const double ende = std::fabs(Hd);
@@ -193,7 +200,8 @@
         // The sines and cosines of the latitude and the day's declination, once per line.
         const double sPhi = SinGrad(m.phi), cPhi = CosGrad(m.phi), sD = SinGrad(d), cD = CosGrad(d);
         const auto punkt = [&](double ha) {
-            if (std::fabs((ha + Ed) * m.W / 15) > 89.99) {
+            const double winkel = faecher(ha);
+            if (std::fabs(winkel) > 89.99) {
                 zug.auf();
                 return;
             }
@@ -202,7 +210,7 @@
             const double sinA = std::clamp(sPhi * sD + cPhi * cD * CosGrad(ha), -1.0, 1.0);
             const double tanA = sinA <= 0.0 ? 0.0 : sinA >= 1.0 ? 1e12 : sinA / std::sqrt((1.0 - sinA) * (1.0 + sinA));
             SawyerPunkt p;
-            if (!sawyerKernpunkt(TanGrad((ha + Ed) * m.W / 15), tanA, m.c, m.R, p)) {
+            if (!sawyerKernpunkt(TanGrad(winkel), tanA, m.c, m.R, p)) {
                 zug.auf();
                 return;
             }
@@ -226,7 +234,8 @@
         if (m.plot)
             punkt(ende + 0.01);
         if (i == 0 || i == 6 * nd) {
-            const double links = m.c * TanGrad(m.W * ha0 / 15), rechts = m.c * TanGrad(-m.W * ha0 / 15);
+            // Sunrise and sunset are both shifted by Ed the same way, not mirrored at noon.
+            const double links = m.c * TanGrad(faecher(ha0)), rechts = m.c * TanGrad(faecher(ende));
             (i == 0 ? g.sommerLinks : g.winterLinks) = links;
             (i == 0 ? g.sommerRechts : g.winterRechts) = rechts;
         }
